The chaos tests for candidate histories mostly compare the names of the broken rules. Where a history breaks a rule more than once, nothing says which members or epochs the report must blame, so blaming the wrong pair would go unnoticed. Several figures, such as the length of an overlap, the time without a leader and the losses by reason, go unchecked in histories that produce them. Please pin down participants and figures in these cases, and cover repeated leads, skipped epochs, repeated stays as next, restarted processes, faults too far away to explain a gap, and children of several members.

The tests judge a made-up history with `Rules`, which runs `Check`, keeps the report in `report_` and returns the names of the broken rules. For the wording there is only `FirstText`, which reads the text of violation 0. That is enough for a history with a single violation, but it says nothing about a second or a third one.

The clearest case is the test in which m1 leads until 64 s and overlaps three later tenures. At present it expects the rule name "overlap" three times and nothing else. A checker that found three overlaps but named m2 in all of them, or printed the wrong epoch, would still pass. The same holds for the epoch that is used again: the test expects "epoch" twice and never looks at who is said to lead after whom.

The figures have a similar gap. The test about deleted nodes proves an overlap from 59.5 s to 60 s, yet it checks neither its start nor its length. The test with 1.5 s without a leader checks `explained` once a fault has been added, but it does not look at `total` or `longestUnexplained`. The loss without a gain even has a comment saying that the loss is counted under its reason, and no expectation backs that comment.

I add a small fixture function, `Texts`, that returns the texts of all violations in the latest report. It follows the contract of `FirstText`: call `Rules` first, then ask about the report that it kept. `FirstText` stays, because it reads well wherever one violation is expected.

I considered changing `Rules` to return each rule together with its text. That would touch nearly every expectation in the fixture, including many that are already precise, for little gain. Keeping the return type of `Rules` confines the work to the histories where something is really unchecked.

For overlaps I add a matcher, `Overlap`, that takes the two participants and accepts them in either order, as long as the text also says "both lead". Which participant comes first is probably decided by the order in which the leaderships end, but these cases are about who overlaps whom. For the same reason I compare several texts with `UnorderedElementsAre`, so that the order of violations inside a report does not become a requirement by accident.

Take the three overlaps as an example. Today the expectation compares three strings that are all "overlap". With the new expectations, m1 at epoch 10 has to be paired once with m3 at epoch 11, once with m3 at epoch 12 and once with m2 at epoch 13. The stretches are 61 s to 61.4 s, 61.5 s to 62 s and 63 s to 64 s, so their lengths of 400 ms, 500 ms and 1 s must add up to 1'900 ms.

Two further overlap histories belong beside it. In one, m3 leads from 59 s to 61 s with epoch 0, which touches both regular leaders: 1 s with m1 and 999 ms with m2, so 1'999 ms in total. In the other, m3 has one call during each regular leadership, with reversed bounds. Each call is an overlap, and neither adds any length, so the total stays at zero.

Epochs need the opposite kind of case as well. They have to grow, but nothing demands that they grow by one, so a leadership with epoch 4'711 after epoch 10 must be accepted. A member that leads, loses the lead and leads again with a greater epoch is equally in order. That history has two leaderships, two losses with "left" and no stay as next, because clearing m2 with `ForgetSecond` also removes its notices.

Notices are judged per process, so a restart deserves more than the present check that a stray loss in the second process is a violation. I let m1 be killed at 60 s, m2 lead until 80 s, and the second process of m1 lead until the end. This must be accepted as three leaderships and two successions, with one loss as "killed" and two as "left". If the second process then fails to tell its loss, the earlier kill must not excuse it.

Time without a leader is where the bounds matter most. `Bounds::Aftermath` gives 2 * 2 s + 1 s = 5 s for a fault that hits named members under these bounds. A fault that ends at 54 s is therefore over at 59 s, before the gap that begins at 60 s, and a fault at 70 s comes after the gap. Neither may explain the 1.5 s, so `explained` has to be zero and the rule "leaderless" has to break.

Shorter gaps should be summed even though none breaks a rule. With gaps of 500 ms at 60 s and 400 ms at 80 s, `total` is 900 ms. A fault at 80 s then explains exactly 400 ms, which leaves 500 ms unexplained. In the history that ends without a leader, the last 2 s and the 1 ms between the first two leaderships give 2'001 ms, and the longest stretch is 2 s.

I do not pin what I can only guess. The wording of a "leaderless" violation is not fixed by any expectation in these cases, so I check its figures and leave its text alone. For the reused epoch I require the sentence about m2 leading after m1 with `Contains`, since the other violation probably has wording of its own. I also leave `byOperator` out of the case with the deleted node, because nothing there settles its value.

The remaining cases follow the same idea. Two members that each break the pairing of notices must both be named, and two forked children that lead must each be attributed to the right parent, while a third child that never leads is only counted. Two different reasons for a loss must stay apart in the report, the summary and the JSON. Only test code changes, and every existing expectation stays in force, so the checker's behaviour is the same as before.

@@ -4,8 +4,8 @@
  * s, and m2 leads at epoch 11 from 60.001 s to 100 s; m2 has been next since 1 s. Each test
  * changes part of that, often after clearing m2 with `ForgetSecond`. `Prove` adds a tenure and
  * `Tell` or `Gain` a notice to a member's latest process, `Lead` doing both for a whole
- * leadership. `Rules` judges with a session timeout of 2 s and keeps the report for `FirstText`
- * and the figures.
+ * leadership. `Rules` judges with a session timeout of 2 s and keeps the report for `FirstText`,
+ * `Texts` and the figures.
  */
 #include "tests/chaos/candidate_checks.h"
 
@@ -18,12 +18,21 @@
 namespace kx::velmor::chaos {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using namespace std::chrono_literals;
+
+/// The text of an overlap of these two, whichever of them it names first.
+::testing::Matcher<const std::string&> Overlap(const std::string& one, const std::string& other)
+{
+    return AllOf(HasSubstr(one), HasSubstr(other), HasSubstr("both lead"));
+}
 
 /// m1 leads for a minute and leaves; m2, which was next, leads after it until the end.
 class ChaosCandidateChecks : public ::testing::Test
@@ -87,6 +96,18 @@
 
     // Needs an earlier `Rules` that found at least one violation; `at` throws otherwise.
     const std::string& FirstText() { return report_.violations.at(0).text; }
+
+    // What all violations say that the latest `Rules` found; empty when it found none.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (const Violation& violation : report_.violations)
+        {
+            texts.push_back(violation.text);
+        }
+        return texts;
+    }
+
     Member& Of(std::size_t member) { return history_.Get().members.at(member); }
 
     MadeUpHistory history_{100s};
@@ -136,6 +157,11 @@
     ForgetSecond();
     Lead(1, 11, 59'500ms, 100s, "left");
     EXPECT_THAT(Rules(), ElementsAre("overlap"));
+    EXPECT_THAT(Texts(), ElementsAre(Overlap("m1 (epoch 10)", "m2 (epoch 11)")));
+    // It is reported and measured from 59.5 s to 60 s, as if there had been no fault.
+    EXPECT_EQ(report_.violations.at(0).at, 59'500ms);
+    EXPECT_EQ(report_.candidates->overlaps.count, 1U);
+    EXPECT_EQ(report_.candidates->overlaps.total, 500ms);
 }
 
 TEST_F(ChaosCandidateChecks, FindASingleCallDuringTheLeadershipOfAnother)
@@ -169,6 +195,33 @@
     // m1 now leads until 64 s and overlaps all three later tenures; in the order of ends, m3's
     // first tenure is not next to this one of m1.
     EXPECT_THAT(Rules(), ElementsAre("overlap", "overlap", "overlap"));
+    EXPECT_THAT(Texts(), UnorderedElementsAre(Overlap("m1 (epoch 10)", "m3 (epoch 11)"),
+                                              Overlap("m1 (epoch 10)", "m3 (epoch 12)"),
+                                              Overlap("m1 (epoch 10)", "m2 (epoch 13)")));
+    // 400 ms and 500 ms with m3, and 1 s with m2.
+    EXPECT_EQ(report_.candidates->overlaps.count, 3U);
+    EXPECT_EQ(report_.candidates->overlaps.total, 1'900ms);
+}
+
+TEST_F(ChaosCandidateChecks, FindAnOverlapWithTheLeaderBeforeAndTheOneAfter)
+{
+    // m3 leads across the change from m1 to m2; its epoch is not known.
+    Prove(2, 0, 59s, 61s);
+    EXPECT_THAT(Rules(), ElementsAre("overlap", "overlap"));
+    EXPECT_THAT(Texts(), UnorderedElementsAre(Overlap("m3", "m1 (epoch 10)"), Overlap("m3", "m2 (epoch 11)")));
+    // 1 s with m1 and 999 ms with m2, which begins 1 ms after m1 has ended.
+    EXPECT_EQ(report_.candidates->overlaps.count, 2U);
+    EXPECT_EQ(report_.candidates->overlaps.total, 1'999ms);
+}
+
+TEST_F(ChaosCandidateChecks, FindASingleCallDuringEachLeadership)
+{
+    Prove(2, 0, 30'001ms, 30s);
+    Prove(2, 0, 70'001ms, 70s);
+    EXPECT_THAT(Rules(), ElementsAre("overlap", "overlap"));
+    EXPECT_THAT(Texts(), UnorderedElementsAre(Overlap("m3", "m1 (epoch 10)"), Overlap("m3", "m2 (epoch 11)")));
+    // Neither call proves any length, and reversed bounds take nothing away either.
+    EXPECT_EQ(report_.candidates->overlaps.total, 0us);
 }
 
 TEST_F(ChaosCandidateChecks, FindAnEpochThatIsNotGreater)
@@ -186,6 +239,29 @@
     Lead(1, 10, 60'001ms, 100s, "left");
     // Once because 10 does not grow, and once because m2 gains the epoch that m1 gained.
     EXPECT_THAT(Rules(), ElementsAre("epoch", "epoch"));
+    EXPECT_THAT(Texts(), Contains(HasSubstr("m2 (epoch 10) leads after m1 (epoch 10)")));
+}
+
+TEST_F(ChaosCandidateChecks, LetEpochsSkip)
+{
+    ForgetSecond();
+    // Epochs have to grow, by however much.
+    Lead(1, 4'711, 60'001ms, 100s, "left");
+    EXPECT_THAT(Rules(), IsEmpty());
+    EXPECT_EQ(report_.candidates->leaderships, 2U);
+}
+
+TEST_F(ChaosCandidateChecks, LetOneMemberLeadAgain)
+{
+    ForgetSecond();
+    // m1 succeeds itself, with a greater epoch and after it has told its loss.
+    Lead(0, 11, 60'001ms, 100s, "left");
+    EXPECT_THAT(Rules(), IsEmpty());
+    EXPECT_EQ(report_.candidates->leaderships, 2U);
+    EXPECT_EQ(report_.candidates->Successions(), 1U);
+    EXPECT_THAT(report_.candidates->losses, ElementsAre(Pair("left", 2)));
+    // Without what m2 told, nobody has been next.
+    EXPECT_EQ(report_.candidates->stays, 0U);
 }
 
 TEST_F(ChaosCandidateChecks, FindAnEpochThatIsToldTwiceByOne)
@@ -219,9 +295,21 @@
 TEST_F(ChaosCandidateChecks, FindALossWithoutAGain)
 {
     Tell(2, Notice::Kind::Lost, 50s).reason = "lease ran out";
+    EXPECT_THAT(Rules(), ElementsAre("notice"));
+    EXPECT_THAT(FirstText(), HasSubstr("m3 loses a lead that it has not gained"));
     // The loss is counted under its reason all the same.
-    EXPECT_THAT(Rules(), ElementsAre("notice"));
-    EXPECT_THAT(FirstText(), HasSubstr("m3 loses a lead that it has not gained"));
+    EXPECT_THAT(report_.candidates->losses, ElementsAre(Pair("lease ran out", 1), Pair("left", 2)));
+}
+
+TEST_F(ChaosCandidateChecks, NameEachMemberWhoseNoticesAreNotInPairs)
+{
+    // m2 does not tell its loss, and m3 tells one that it cannot have had.
+    Of(1).notices.pop_back();
+    Tell(2, Notice::Kind::Lost, 50s).reason = "left";
+    EXPECT_THAT(Rules(), ElementsAre("notice", "notice"));
+    EXPECT_THAT(Texts(),
+                UnorderedElementsAre(HasSubstr("m2 has left without a word that it does not lead any more"),
+                                     HasSubstr("m3 loses a lead that it has not gained")));
 }
 
 TEST_F(ChaosCandidateChecks, FindALeaderThatLeavesWithoutALoss)
@@ -246,6 +334,29 @@
     Tell(0, Notice::Kind::Lost, 62s).reason = "left";
     // The second process has gained nothing, so its loss is a violation.
     EXPECT_THAT(Rules(), ElementsAre("notice"));
+    EXPECT_THAT(FirstText(), HasSubstr("m1 loses a lead that it has not gained"));
+}
+
+TEST_F(ChaosCandidateChecks, FollowAMemberFromOneProcessToTheNext)
+{
+    // m1 is killed while it leads; m2 leads after it, and then the second process of m1.
+    Of(0).notices.pop_back();
+    Of(0).lives[0].end = 60s;
+    history_.AddLife(0, 61s, 100s);
+    history_.AddFault("kill member", 60s, 61s, {"m1"}).silences = true;
+    ForgetSecond();
+    Lead(1, 11, 60'001ms, 80s, "left");
+    Lead(0, 12, 80'001ms, 100s, "left");
+    // The gain of the second process is no second gain of the first.
+    EXPECT_THAT(Rules(), IsEmpty());
+    EXPECT_EQ(report_.candidates->leaderships, 3U);
+    EXPECT_EQ(report_.candidates->Successions(), 2U);
+    EXPECT_THAT(report_.candidates->losses, ElementsAre(Pair("killed", 1), Pair("left", 2)));
+
+    // That the first process was killed does not excuse the second, which is asked to leave.
+    Of(0).notices.pop_back();
+    EXPECT_THAT(Rules(), ElementsAre("notice"));
+    EXPECT_THAT(FirstText(), HasSubstr("m1 has left without a word that it does not lead any more"));
 }
 
 TEST_F(ChaosCandidateChecks, FindNextLeaderNoticesThatAreNotInPairs)
@@ -268,6 +379,19 @@
     Of(2).notices.pop_back();
     EXPECT_THAT(Rules(), ElementsAre("notice"));
     EXPECT_THAT(FirstText(), HasSubstr("m3 has left without a word that it is not next any more"));
+}
+
+TEST_F(ChaosCandidateChecks, CountEachStayInSecondPlace)
+{
+    // m3 is next twice, and is told in between that it is not.
+    Tell(2, Notice::Kind::Next, 10s);
+    Tell(2, Notice::Kind::NextLost, 20s);
+    Tell(2, Notice::Kind::Next, 30s);
+    Tell(2, Notice::Kind::NextLost, 40s);
+    EXPECT_THAT(Rules(), IsEmpty());
+    // The third stay is the one of m2 in the fixture; none of them is a leadership.
+    EXPECT_EQ(report_.candidates->stays, 3U);
+    EXPECT_EQ(report_.candidates->leaderships, 2U);
 }
 
 TEST_F(ChaosCandidateChecks, FindALeaderThatIsNextToo)
@@ -315,10 +439,47 @@
     Lead(1, 11, 61'500ms, 100s, "left");
     // 1.5 s without a leader between 60 s and 61.5 s is too long for these bounds.
     EXPECT_THAT(Rules(), ElementsAre("leaderless"));
+    EXPECT_EQ(report_.candidates->leaderless.total, 1'500ms);
+    EXPECT_EQ(report_.candidates->leaderless.explained, 0us);
+    EXPECT_EQ(report_.candidates->leaderless.longestUnexplained, 1'500ms);
     history_.AddFault("cut", 60s, 60s, {"m3"});
     EXPECT_THAT(Rules(), IsEmpty());
     // A fault at 60 s covers the whole 1.5 s stretch with its aftermath.
     EXPECT_EQ(report_.candidates->leaderless.explained, 1'500ms);
+    // The time still counts as time without a leader.
+    EXPECT_EQ(report_.candidates->leaderless.total, 1'500ms);
+    EXPECT_EQ(report_.candidates->leaderless.Unexplained(), 0us);
+    EXPECT_EQ(report_.candidates->leaderless.longestUnexplained, 0us);
+}
+
+TEST_F(ChaosCandidateChecks, ExplainNoTimeWithoutALeaderByFaultsFarFromIt)
+{
+    ForgetSecond();
+    Lead(1, 11, 61'500ms, 100s, "left");
+    // The aftermath of a fault of one member is 5 s here, so the first is over at 59 s, and the
+    // second only begins when m2 leads already.
+    history_.AddFault("cut", 50s, 54s, {"m3"});
+    history_.AddFault("cut", 70s, 70s, {"m3"});
+    EXPECT_THAT(Rules(), ElementsAre("leaderless"));
+    EXPECT_EQ(report_.candidates->leaderless.total, 1'500ms);
+    EXPECT_EQ(report_.candidates->leaderless.explained, 0us);
+}
+
+TEST_F(ChaosCandidateChecks, AddUpShortTimesWithoutALeader)
+{
+    ForgetSecond();
+    Lead(1, 11, 60'500ms, 80s, "left");
+    Lead(2, 12, 80'400ms, 100s, "left");
+    // 500 ms and 400 ms, each of them within the bounds.
+    EXPECT_THAT(Rules(), IsEmpty());
+    EXPECT_EQ(report_.candidates->leaderless.total, 900ms);
+    EXPECT_EQ(report_.candidates->leaderless.explained, 0us);
+    // A fault explains the stretch that follows it and not the one before.
+    history_.AddFault("cut", 80s, 80s, {"m3"});
+    EXPECT_THAT(Rules(), IsEmpty());
+    EXPECT_EQ(report_.candidates->leaderless.total, 900ms);
+    EXPECT_EQ(report_.candidates->leaderless.explained, 400ms);
+    EXPECT_EQ(report_.candidates->leaderless.Unexplained(), 500ms);
 }
 
 TEST_F(ChaosCandidateChecks, FindAnElectionThatEndsWithoutALeader)
@@ -327,6 +488,10 @@
     Lead(1, 11, 60'001ms, 98s, "left");
     // Nobody leads from 98 s to the end of the run at 100 s.
     EXPECT_THAT(Rules(), ElementsAre("leaderless"));
+    // Those 2 s, and the 1 ms between m1 and m2.
+    EXPECT_EQ(report_.candidates->leaderless.total, 2'001ms);
+    EXPECT_EQ(report_.candidates->leaderless.explained, 0us);
+    EXPECT_EQ(report_.candidates->leaderless.longestUnexplained, 2s);
 }
 
 TEST_F(ChaosCandidateChecks, FindAnIdentityThatBelongsToNobody)
@@ -354,6 +519,18 @@
     EXPECT_EQ(report_.violations.at(0).at, 20s);
     EXPECT_THAT(FirstText(), HasSubstr("a forked child of m1 leads"));
     EXPECT_EQ(report_.candidates->forkedChildren, 2U);
+}
+
+TEST_F(ChaosCandidateChecks, NameTheParentOfEachForkedChildThatLeads)
+{
+    // Both lead while their parents do; the child of m3 is never told that it leads.
+    Of(0).children.push_back({77, 10s, Interval{10s, 11s}});
+    Of(1).children.push_back({78, 70s, Interval{70s, 71s}});
+    Of(2).children.push_back({79, 80s});
+    EXPECT_THAT(Rules(), ElementsAre("fork", "fork"));
+    EXPECT_THAT(Texts(), UnorderedElementsAre(HasSubstr("a forked child of m1 leads"),
+                                              HasSubstr("a forked child of m2 leads")));
+    EXPECT_EQ(report_.candidates->forkedChildren, 3U);
 }
 
 TEST_F(ChaosCandidateChecks, TellTheirFiguresToPeopleAndPrograms)
@@ -371,5 +548,22 @@
     EXPECT_EQ(json.count("by_flag"), 0U);
 }
 
+TEST_F(ChaosCandidateChecks, TellTheReasonsOfLossesApart)
+{
+    ForgetSecond();
+    Lead(1, 11, 60'001ms, 80s, "lease ran out");
+    Lead(2, 12, 80'001ms, 100s, "left");
+    EXPECT_THAT(Rules(), IsEmpty());
+    EXPECT_THAT(report_.candidates->losses, ElementsAre(Pair("lease ran out", 1), Pair("left", 2)));
+    // People and programs are told the same counts.
+    EXPECT_THAT(Summary(history_.Get(), report_),
+                AllOf(HasSubstr("2 successions; leaderships ended with: "), HasSubstr("1 lease ran out"),
+                      HasSubstr("2 left")));
+    const auto json = nlohmann::json::parse(ToJson(history_.Get(), report_));
+    EXPECT_EQ(json.at("candidates").at("successions"), 2);
+    EXPECT_EQ(json.at("candidates").at("losses").at("lease ran out"), 1);
+    EXPECT_EQ(json.at("candidates").at("losses").at("left"), 2);
+}
+
 }  // namespace
 }  // namespace kx::velmor::chaos
